The counter menu offers the same operations at each workstation, even where one is not wanted, such as a counter without card issuing. Let a workstation list button names, separated by commas, in the environment variable COUNTER_DISABLED_OPERATIONS, so that those operations cannot be opened there. Without the variable nothing changes.

At present HasOperationWindow answers purely from the factory table, and CreateOperationWindow returns nullptr only when the table lacks the name. The table is fixed in the program, so a workstation has no way to leave an operation out. MainWindow already enables a menu button through HasOperationWindow, apart from the names in its kNoAction, and it asks again before it creates the window. If these two functions respect a per-workstation list, the menu follows without any work in MainWindow.

An environment variable suits this because it belongs to the workstation and needs neither a new declaration nor a stored setting. I could drop the listed names while the table is being built, but that table is a function-local static, so the choice would be frozen at the first lookup and awkward to test. I prefer a small helper, isTurnedOff, that reads the variable on each call. Splitting a short string per lookup costs little, and the table keeps describing what the program can open. Both functions have to consult the helper, otherwise CreateOperationWindow would still build a window that HasOperationWindow denies.

Take COUNTER_DISABLED_OPERATIONS set to "cmdIsuCard, cmdBackup". Today HasOperationWindow("cmdBackup") is true and CreateOperationWindow("cmdBackup") returns a BackupWindow, because nothing reads the variable. With the helper the first gives false and the second nullptr, and the blank after the comma does no harm since each name is trimmed. "cmdSaleCard" is not in the list, so it still gives true and a SaleWindow.

An unset or empty variable splits into one empty string, which matches no button in the table, so the results stay as they are. A listed name that the table lacks has no effect, and the comparison is case-sensitive, like the table lookup. A test should set the variable with qputenv, check both functions for a listed and an unlisted name, include a blank around a name, and unset the variable afterwards so that other tests see the full menu. The comments that describe the lookup and the nullptr result also need to mention names that are turned off.

@@ -1,6 +1,7 @@
 /*
  * Maps each menu button's object name to a factory that creates the matching operation window with
- * no parent. HasOperationWindow only checks whether the table has the name. CreateOperationWindow
+ * no parent. HasOperationWindow checks whether the table has the name and this workstation has not
+ * turned it off through the environment variable COUNTER_DISABLED_OPERATIONS. CreateOperationWindow
  * makes a new window on each call, so keeping and reusing it is up to the caller, as MainWindow
  * does through windows_. The three transaction-detail buttons share one report class and differ
  * only by the Kind they pass.
@@ -65,13 +66,25 @@
   };
   return table;
 }
+
+// True when COUNTER_DISABLED_OPERATIONS lists the button: names separated by commas, blanks around
+// a name ignored. The variable is read on each call; unset or empty, it turns nothing off.
+bool isTurnedOff(const QString& buttonName) {
+  const QStringList names = qEnvironmentVariable("COUNTER_DISABLED_OPERATIONS").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (name.trimmed() == buttonName) return true;
+  }
+  return false;
+}
 }  // namespace
 
-bool HasOperationWindow(const QString& buttonName) { return factories().contains(buttonName); }
+bool HasOperationWindow(const QString& buttonName) {
+  return factories().contains(buttonName) && !isTurnedOff(buttonName);
+}
 
 QWidget* CreateOperationWindow(const QString& buttonName) {
   const auto it = factories().find(buttonName);
-  // An unknown name gives nullptr rather than an exception. MainWindow checks HasOperationWindow
-  // before it calls this function.
-  return it == factories().end() ? nullptr : (*it)();
+  // An unknown or turned-off name gives nullptr rather than an exception. MainWindow checks
+  // HasOperationWindow before it calls this function.
+  return it == factories().end() || isTurnedOff(buttonName) ? nullptr : (*it)();
 }
